The rule for how many columns a piece of a receipt line occupies is written out twice, once for measuring a line and once for cutting it to width. If the two copies drift apart, justified lines stop being exactly W columns wide. Keep that rule in a single place, with the printed output unchanged.

`colunas` adds up the columns of a line with a nested conditional: the text size for `Trecho::Texto`, one for `Trecho::Separador`, and zero for anything else. The loop in `justificar` that cuts the line has its own conditional for `w`, which gives one for a separator and the text size otherwise. Tags are appended before that point, so the second copy leaves them out. The two agree today, but nothing ties them together. If someone changed how text is counted in one and missed the other, the cut would fit a line to a width that `colunas` then measures differently.

I want one function that answers the question for a single piece, called from both places. Calling `colunas` from the cut would also remove the duplicate, but it takes a `QList<Trecho>`, so every piece would need a temporary list just to be measured. The new function stays `static`, because only this file needs it and the header should not change. A `switch` over `tipo` names the three kinds explicitly, which reads better than the nested conditional, and compilers can warn if a new kind is left out.

The separate handling of tags in `justificar` has to stay, even though their width is now available as zero. A tag must be kept even when `cabe` is zero, while a separator in that position is dropped. Folding the two cases together would therefore need another condition and gain nothing.

For the pieces A, separator, B, separator, C, `colunas` gives 5 now and still gives 5 afterwards. For the text "abcdef" with W at 4 and nothing used yet, `w` is 6 and `cabe` is 4 both before and after. The existing test that expects "abcd" from "abcdef|gh" at width 4 already exercises the cut. A useful additional check would be that a line mixing tags, text and separators measures the same as it does without its tags.

@@ -12,11 +12,26 @@
 
 namespace ExtratoTexto {
 
+// Printed columns of one piece. Measuring and cutting a line both go by this count, so that a
+// justified line comes out at its exact width.
+static int largura(const Trecho &t)
+{
+    switch (t.tipo) {
+    case Trecho::Texto:
+        return int(t.texto.size());
+    case Trecho::Separador:
+        return 1;
+    case Trecho::Tag:
+        break;
+    }
+    return 0;
+}
+
 int colunas(const QList<Trecho> &linha)
 {
     int n = 0;
     for (const Trecho &t : linha)
-        n += t.tipo == Trecho::Texto ? int(t.texto.size()) : t.tipo == Trecho::Separador ? 1 : 0;
+        n += largura(t);
     return n;
 }
 
@@ -32,7 +47,7 @@
             linha.append(t);
             continue;
         }
-        const int w = t.tipo == Trecho::Separador ? 1 : int(t.texto.size());
+        const int w = largura(t);
         const int cabe = W - usado;
         // Skips instead of stopping, so that tags further on are still kept. A separator with no
         // column left is dropped and no longer counts in step 3.
